When a recording's transcript is too long for one codex or gemini prompt, only its opening reaches the tool. The summary, chapters and tasks then silently ignore the rest, although they are stored as if they described the whole recording. Long meetings should get a title, summary, chapters and tasks drawn from the later stretches too. A longer wait is acceptable, but it must stay bounded: about four prompts' worth of transcript is enough, and text beyond that may still be cut. Transcripts that fit, and runs with claude or the cloud, should behave as they do today. A failure partway must still leave the earlier annotations untouched.

Today `run_cli` puts the whole `input` into a single `CliRun` and hands it to `run_cli_enrichment`. For codex and gemini the prompt is capped at `kPromptCap`, which is 131,072 bytes, and a transcript that does not fit is cut with a marker at its end. `run_cli` neither checks for this nor reacts to it. The tool answers from the opening of the recording, and the reply is accepted like any other.

Suppose the instructions and extras take 6,000 bytes and the transcript has 300,000 bytes. Then 125,072 bytes are left for the transcript, so more than half of it is never read. The retry does not help, because it only follows an unreadable reply, and a reply about the first part of a meeting is perfectly readable. The user sees a plausible summary and no task from the later discussion.

Claude does not have this problem: its transcript goes to standard input, and the cap is described only for the other two tools. The cloud path in `run_engine` is a separate request with its own options. I therefore limit the change to codex and gemini inside `run_cli`, and leave the other two paths alone.

Raising the cap is not possible from here, and it would only move the limit. Dropping start times or speaker names to save space would weaken chapters and assignees, and would gain too little. Sampling lines from the whole transcript would lose tasks at random. What remains is to read the transcript in parts and join the answers, which fits the existing shape: `run_enrichment` still receives one `CliReply` and does not need to know how many runs produced it.

To decide whether a split is needed, I measure the prompt instead of guessing. `run_cli` builds the `CliRun` with an empty transcript, and `single_prompt` on that run gives the number of bytes already used by instructions and extras. If `input` fits in the remainder, it goes out whole in one run, with the same retry as now. This keeps ordinary recordings on the path they take today, including those that come close to the cap.

When the input does not fit, each part but the last is made at least 2,048 bytes smaller than the measured room. A part's prompt also carries a note saying which part it is, and a second attempt adds the retry note. Neither is included in the measurement, and without the reserve they would push the end of a part out of the prompt. One guard goes with this: if the extras are so large that the room is no more than half of the cap, the run stays single and is cut as before, because splitting would then gain little.

A part should end between segments. `engine_input` joins segments with a newline, so I look for the last newline in the second half of the room. Plain text without segments may have no newlines, so the next choice is the last space in that half, and the final choice is a UTF-8 character boundary. For example, with a room of 12 bytes, the text `[0] Hi`, a newline and `[1500] Yes` is cut at offset 6. That gives the two parts `[0] Hi` and `[1500] Yes`, and the newline belongs to neither.

The number of parts needs a limit, because the caller's thread is held until the engine has answered and each run has its own time limit. I choose four. The 300,000-byte example gives a room of 123,024 bytes per part, hence three parts and one joining run. With 600,000 bytes, three parts of about 123,000 bytes go out, and the fourth carries the remaining text, which is cut to what its prompt holds. That is still far more than the 125,072 bytes read today.

Tasks can simply be collected across the parts. `build_task_items` already removes case-insensitive repeats and limits the number, so a task worded the same in two parts is not stored twice. Titles and summaries cannot be concatenated: four summaries in a row would exceed what a short summary is meant to be, and no part knows the title of the whole. So one last run reads a digest containing each part's capped summary and its chapters, written as `[start] title`, and produces the title, the summary and a choice of chapters.

That last run never sees the transcript, so it could return start times that no part reported. I keep only the chapters whose `start_ms` appears among those the parts reported. If none survive, the parts' own chapters are used, and `build_chapter_items` still sorts and limits them. Whatever tasks the last run returns are replaced by the collected ones.

I considered skipping the last run when the scope is only `Tasks`, since its summary and chapters would not be stored. However, `EnrichOutcome` takes its title from the reply whatever the scope is, and the automatic run may use that title to replace a placeholder. Keeping the joining run for all scopes avoids an outcome with a title that describes only one part.

Failure handling stays simple. The retry after `BadOutput` moves into its own function, and each part and the joining run go through it, so every one of them gets at most two attempts. The first run that still fails ends the whole sequence, and its `EngineFailure` reaches `run_engine` like any other. `run_enrichment` writes only after `run_engine` succeeds, so a failure in the third part leaves the stored annotations as they were. Results from the earlier parts are discarded, because storing them would recreate the partial answer I want to remove.

A few comments have to follow. The one in `run_cli` says that a run starts the tool at most twice, which is no longer true for a long transcript, so that bound now describes a single prompt. The opening comment speaks of one reply, and the comment on the scope uses "parts" in a different sense. `prompt_extras` deserves a remark that its text is repeated with each part, since a later addition there must hold for any stretch of the recording. The log also gets one line when a transcript is split, because such a run takes noticeably longer.

Tests should use a fake codex executable that records its standard input and returns fixed replies. A short transcript must start it once, without any part note. A transcript of three parts must start it four times, with the last segment present in the third prompt and tasks from all three parts stored. Further cases are a joining reply with an unknown start time, which must be dropped, and a failure in the second part, which must leave existing annotations unchanged. A long claude run must still start the tool only once.

@@ -1,9 +1,11 @@
 /*
  * Runs one enrichment from stored transcript to stored annotations. engine_fallback first decides
  * which engine can work now, and run_enrichment then takes that decision as given. It builds the
- * input and the extra instructions, gets one reply from the cloud or a command-line tool, and
- * replaces the annotations that the scope asks for. Nothing is written until the reply has been
- * read successfully, so a failed engine leaves the earlier annotations as they were.
+ * input and the extra instructions, gets one enrichment from the cloud or a command-line tool, and
+ * replaces the annotations that the scope asks for. A transcript too long for one prompt of codex
+ * or gemini goes out in parts, whose replies are joined into that one enrichment. Nothing is
+ * written until every reply has been read successfully, so a failed engine leaves the earlier
+ * annotations as they were.
  * engine_run_service binds both steps to the application, store and options.
  */
 #include "enrich/enrichment_run.hpp"
@@ -12,7 +14,12 @@
 
 #include <set>
 #include <expected>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,14 @@
 
 using logging::Area;
 
+// The most parts a transcript is cut into. Every part is a tool run of its own and the caller's
+// thread waits for all of them, so the number stays small. A transcript longer than that leaves
+// its last part too long, and the prompt builder cuts it.
+constexpr std::size_t kTranscriptPartLimit = 4;
+// Bytes kept free in a part's prompt for what is added after the room was measured: the note that
+// tells which part it is and, on a second attempt, the retry note.
+constexpr std::size_t kPartReserve = 2048;
+
 bool blank(std::string_view text) { return core::trim_unicode_white_space(text).empty(); }
 
 // Also serves as the test for whether an engine is a command-line tool: "local", "cloud" and
@@ -39,6 +54,90 @@
   if (engine == "codex") return CliEngine::Codex;
   if (engine == "gemini") return CliEngine::Gemini;
   return std::nullopt;
+}
+
+// How many bytes of transcript fit into the prompt of codex or gemini beside the instructions and
+// the extras. `run` must not hold a transcript yet.
+std::size_t transcript_room(const CliRun& run) {
+  const std::size_t used = single_prompt(run).size();
+  return used < kPromptCap ? kPromptCap - used : 0;
+}
+
+// Where a part of at most `room` bytes ends; `text` has to be longer than that. Preferred is the
+// last line break in the second half of the room, which keeps segments whole, then the last space
+// there, for a plain text without lines, then a character boundary.
+std::size_t part_length(std::string_view text, std::size_t room) {
+  const std::string_view window = text.substr(0, room);
+  for (const char separator : {'\n', ' '}) {
+    const auto at = window.rfind(separator);
+    if (at != std::string_view::npos && at >= room / 2) return at;
+  }
+  std::size_t end = room;
+  // UTF-8 continuation bytes have the form 10xxxxxx; a part must not begin with one.
+  while (end > room / 2 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The transcript in order, in at most kTranscriptPartLimit parts. All but the last are within
+// `room`; the last one holds whatever remains.
+std::vector<std::string> transcript_parts(std::string_view text, std::size_t room) {
+  std::vector<std::string> parts;
+  while (text.size() > room && parts.size() + 1 < kTranscriptPartLimit) {
+    const std::size_t length = part_length(text, room);
+    parts.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The separator at the cut belongs to neither part.
+    if (text.front() == '\n' || text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) parts.emplace_back(text);
+  return parts;
+}
+
+std::string part_note(std::size_t number, std::size_t count) {
+  return fmt::format(
+      "\n\nThis transcript is part {} of {} of one recording. Start times count from the beginning of the whole "
+      "recording. Take the summary, the chapters and the tasks from this part alone.",
+      number, count);
+}
+
+std::string joining_note(std::size_t count) {
+  return fmt::format(
+      "\n\nThe text below is not a transcript. It holds notes on the {} consecutive parts of one recording: a summary of "
+      "each part, followed by its chapters with their start times. Write one title and one summary for the whole "
+      "recording, and choose its chapters from the listed ones with their start times unchanged. The tasks are already "
+      "collected, so return an empty list of tasks.",
+      count);
+}
+
+// What the replies to the parts leave for the joining run and the final enrichment.
+struct PartNotes {
+  std::string digest;
+  std::vector<ChapterOut> chapters;
+  std::vector<TaskOut> tasks;
+};
+
+void add_part(PartNotes& notes, Enrichment part, std::size_t number) {
+  if (!notes.digest.empty()) notes.digest += '\n';
+  notes.digest += fmt::format("Part {}: {}", number, cap_reply_text(part.summary, kSummaryCharLimit));
+  // Goes through the same validation as stored chapters, so a runaway reply cannot fill the digest.
+  for (const auto& chapter : build_chapter_items(part.chapters, std::nullopt)) {
+    notes.digest += fmt::format("\n[{}] {}", chapter.at("startMs").get<std::int64_t>(),
+                                chapter.at("title").get<std::string>());
+  }
+  notes.chapters.insert(notes.chapters.end(), std::make_move_iterator(part.chapters.begin()),
+                        std::make_move_iterator(part.chapters.end()));
+  notes.tasks.insert(notes.tasks.end(), std::make_move_iterator(part.tasks.begin()),
+                     std::make_move_iterator(part.tasks.end()));
+}
+
+// The joining run has not seen the transcript, so a start time that no part reported is made up and
+// its chapter is dropped. When nothing is left, the chapters of the parts serve as they are.
+std::vector<ChapterOut> joined_chapters(std::vector<ChapterOut> chosen, const std::vector<ChapterOut>& reported) {
+  std::set<std::int64_t> starts;
+  for (const auto& chapter : reported) starts.insert(chapter.start_ms);
+  std::erase_if(chosen, [&starts](const ChapterOut& chapter) { return !starts.contains(chapter.start_ms); });
+  if (chosen.empty()) return reported;
+  return chosen;
 }
 
 // The scratch folder, made private; the text of a start failure otherwise.
@@ -55,7 +154,47 @@
   return dir;
 }
 
-// A tool's run, with codex and gemini asked once more after an unreadable reply.
+// One prompt's reply, with codex and gemini asked once more after an unreadable one.
+std::expected<CliReply, EngineFailure> run_with_retry(CliRun run) {
+  auto reply = run_cli_enrichment(run);
+  // Only output that could not be read is worth asking again; a timeout, a limit or a missing
+  // sign-in returns at once. The second reply stands whatever it is, so one prompt starts the tool
+  // at most twice and may take up to twice its time limit.
+  if (!reply && reply.error().kind == EngineFailure::Kind::BadOutput && run.engine != CliEngine::Claude) {
+    run.retry_note = retry_note(reply.error().message);
+    reply = run_cli_enrichment(run);
+  }
+  return reply;
+}
+
+// A transcript too long for one prompt: a run for each part, then one that joins their summaries
+// and chapters. The first run that fails ends them all, so a reply never covers only some parts.
+std::expected<CliReply, EngineFailure> run_in_parts(const CliRun& base, std::string_view input, std::size_t room) {
+  const auto parts = transcript_parts(input, room);
+  logging::log(Area::Enrich, "a transcript of {} bytes goes to {} in {} parts", input.size(),
+               cli_engine_name(base.engine), parts.size());
+  const std::string extras = base.prompt_extras.value_or("");
+  PartNotes notes;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    CliRun run = base;
+    run.transcript = parts[i];
+    run.prompt_extras = extras + part_note(i + 1, parts.size());
+    auto reply = run_with_retry(std::move(run));
+    if (!reply) return reply;
+    add_part(notes, std::move(reply->enrichment), i + 1);
+  }
+  CliRun run = base;
+  run.transcript = notes.digest;
+  run.prompt_extras = extras + joining_note(parts.size());
+  auto whole = run_with_retry(std::move(run));
+  if (!whole) return whole;
+  whole->enrichment.chapters = joined_chapters(std::move(whole->enrichment.chapters), notes.chapters);
+  // Repeats between the parts are removed later, when the tasks become annotation items.
+  whole->enrichment.tasks = std::move(notes.tasks);
+  return whole;
+}
+
+// A tool's enrichment of the whole input, in one run where the prompt holds it.
 std::expected<CliReply, EngineFailure> run_cli(CliEngine tool, const core::EngineConfig& config, const std::string& input,
                                                const std::optional<std::string>& extras, const EngineRunOptions& options) {
   // Checked before the tool is looked up, so a missing key is reported as not signed in even where
@@ -69,17 +208,18 @@
   if (!scratch) return std::unexpected(EngineFailure::start_failed(scratch.error()));
 
   // The values are matched to CliRun's fields by position, so a field added or moved there must be
-  // followed here. The empty fifth value is the retry note, filled in only for a second attempt.
-  CliRun run{tool, config, *status.path, input, std::nullopt, extras, *scratch, options.cli_limit};
-  auto reply = run_cli_enrichment(run);
-  // Only output that could not be read is worth asking again; a timeout, a limit or a missing
-  // sign-in returns at once. The second reply stands whatever it is, so a run starts the tool at
-  // most twice and may take up to twice its time limit.
-  if (!reply && reply.error().kind == EngineFailure::Kind::BadOutput && tool != CliEngine::Claude) {
-    run.retry_note = retry_note(reply.error().message);
-    reply = run_cli_enrichment(run);
-  }
-  return reply;
+  // followed here. The empty fourth value is the transcript, set once its length has been checked;
+  // the empty fifth is the retry note, filled in only for a second attempt.
+  CliRun run{tool, config, *status.path, std::string(), std::nullopt, extras, *scratch, options.cli_limit};
+  // Claude reads the transcript from its standard input without the prompt's cap. For the others,
+  // extras that take up half the prompt leave too little room for parts to be worth their runs, and
+  // the transcript is then cut to one prompt.
+  if (tool != CliEngine::Claude) {
+    const std::size_t room = transcript_room(run);
+    if (input.size() > room && room > kPromptCap / 2) return run_in_parts(run, input, room - kPartReserve);
+  }
+  run.transcript = input;
+  return run_with_retry(std::move(run));
 }
 
 Result<CliReply> run_engine(const ResolvedEngineConfig& engine, const std::string& input,
@@ -101,6 +241,7 @@
   // The local model is not run here. A caller has to handle an effective engine of "local" before
   // it gets this far.
   if (!tool) return fail("could not start the CLI: internal: the local engine was routed to the CLI enrichment path");
+  // One reply comes back even where a long transcript took several runs of the tool.
   auto reply = run_cli(*tool, engine.config, input, extras, options);
   if (!reply) return fail(failure_text(reply.error()));
   return std::move(*reply);
@@ -123,6 +264,7 @@
     const std::string_view text = core::trim_unicode_white_space(segment.text);
     // If every segment is blank the result is empty, and run_enrichment refuses it.
     if (text.empty()) continue;
+    // The line breaks are also where a transcript too long for one prompt is cut into parts.
     if (!input.empty()) input += '\n';
     if (segment.speaker) {
       // A segment at 1500 ms with the text " Hi " and a speaker displayed as Ana becomes `[1500]
@@ -137,6 +279,8 @@
 
 std::optional<std::string> prompt_extras(const std::optional<std::string>& lang, const std::optional<std::string>& created_at,
                                          const std::vector<Seg>& segments, const nlohmann::json& speaker_names) {
+  // The extras are repeated with every part of a long transcript, so each text has to hold for any
+  // stretch of the recording.
   std::string extras;
   if (auto name = language_name(lang)) {
     extras += fmt::format(
@@ -237,8 +381,9 @@
   const std::string label = engine_label(engine);
 
   EnrichOutcome outcome{enrichment.title, 0, 0};
-  // The engine returns the whole enrichment whatever the scope; the scope only selects which parts
-  // are stored.
+  // The engine returns the whole enrichment whatever the scope; the scope only selects which
+  // annotations are stored. A long transcript gets its joining run for every scope as well, because
+  // the title in the outcome comes from it.
   if (scope != EnrichScope::Tasks) {
     const std::string summary = cap_reply_text(enrichment.summary, kSummaryCharLimit);
     const auto chapters = build_chapter_items(enrichment.chapters, duration_ms);
